SearchFilesByName collects all the paths it finds and answers with one message, although its response is a stream. In a large repository, a broad query without a limit can make that message bigger than a gRPC client accepts, and the search then fails after Git has done its work. Large results should arrive over several messages of moderate size, with the same paths in the same order, and with limit and offset applying to the whole search. A small result should stay a single message, and an empty one a single empty message. If a large search fails midway, the client may already have received some paths.

SearchFilesByName declares one SearchFilesByNameResponse before its loop, adds every accepted path to it, and calls stream.Send once after Git has ended. The size of that message therefore depends only on how many paths match and how long they are. When request.limit() is 0, the limit check at the top of the loop never stops the search, so nothing bounds the message.

Take 50,000 matching paths of 100 bytes each. Today they become one message with 5,000,000 bytes of path text plus the encoding around each path. The default receive limit of a gRPC client is 4 MiB, or 4,194,304 bytes, so a client that has not raised it rejects the answer. The whole listing is then lost, even though Git has produced all of it. The handler also holds the complete result in memory until the end.

The RPC already hands the handler a ServerWriter, so several messages need no change to the protocol. I put the collecting into a small class, searchFilesNameSender, that owns the pending response and sends it before a further path would take it past 1 MiB. This leaves a wide margin below 4 MiB. I prefer a bound in bytes to a fixed number of paths per message, because path lengths vary a lot and a count says little about size. Calling ByteSizeLong on the response for each path would be exact, but it walks all the paths collected so far and makes the loop quadratic. A running sum is enough, with 8 bytes per path set aside for the field tag and length.

With that accounting, each 100-byte path costs 108 bytes, and 9,709 of them come to 1,048,572 bytes, just within the 1,048,576 allowed. The 50,000 paths therefore go out as five messages of 9,709 paths and a last one of 1,455. A search that finds only two short paths never reaches the bound, so it still yields one message with both paths, as it does now.

The limit check needs care. It currently compares response.files_size() with the limit, which works only while one response holds everything. Once the response is cleared between messages, that number starts again from zero, and a limit of 20,000 in the example would never be reached. The sender therefore keeps found_, the total over all messages, and the loop compares that total instead. With the limit of 20,000 the client gets 9,709, 9,709 and 582 paths. The offset keeps its own counter, skipped, and the paths it passes over never reach the sender, so they do not count towards the limit.

Sending happens before a path is added, not after. This means that the response is never left empty once something has been found, so finish can simply send whatever is pending. It sends an empty message only when the search found nothing, which matches the present answer in that case. The check on files_size() inside add also matters: a single path larger than the bound goes out in a message of its own, without an empty message in front of it.

A send can now fail while Git is still running, for example because the client has gone away. The loop then cancels the context, waits for the command and returns the send error unwrapped, just as the final stream.Send returns its error today. There is one visible difference: if Git or the parser fails late in a large search, the client may already hold some of the paths before it sees the error status. That is normal for a streaming call, and the status still says that the search failed. Clients should be reading until the end of the stream already, but any that take only the first message have to be checked.

A test should create enough long paths to exceed 1 MiB, then verify that more than one message arrives, that no message is empty, and that the joined paths equal the full listing in order. A second case should set a limit that falls beyond the first message, together with an offset, and check the exact total. Small and empty results should each be pinned to exactly one message.

@@ -136,6 +136,42 @@
   return false;
 }
 
+// Collects the paths of a search by name and sends them in messages of
+// bounded size, so that a large result stays below what clients accept.
+class searchFilesNameSender {
+ public:
+  explicit searchFilesNameSender(rpc::ServerWriter<SearchFilesByNameResponse>& stream) : stream_(stream) {}
+
+  // How many paths were added, those already sent included.
+  uint32_t found() const { return found_; }
+
+  Error add(std::string path) {
+    const size_t cost = path.size() + kPathOverhead;
+    if (response_.files_size() > 0 && pending_ + cost > kMaxMessageBytes) {
+      if (Error err = stream_.Send(response_)) return err;
+      response_.Clear();
+      pending_ = 0;
+    }
+    response_.add_files(std::move(path));
+    pending_ += cost;
+    ++found_;
+    return Error();
+  }
+
+  // Sends the rest: an empty message only when nothing was found.
+  Error finish() { return stream_.Send(response_); }
+
+ private:
+  static constexpr size_t kMaxMessageBytes = 1 << 20;
+  // Room for the field tag and the length that go with each path.
+  static constexpr size_t kPathOverhead = 8;
+
+  rpc::ServerWriter<SearchFilesByNameResponse>& stream_;
+  SearchFilesByNameResponse response_;
+  size_t pending_ = 0;
+  uint32_t found_ = 0;
+};
+
 // The "-e" option with the query: Git takes the word after "-e" as the
 // pattern whatever it looks like, so a query may begin with "-".
 struct patternFlag {
@@ -238,11 +274,11 @@
   if (!cmd) return structerr::NewInternal("cmd start failed: %w", cmd.error());
 
   localrepo::Parser parser(**cmd, *hash);
-  SearchFilesByNameResponse response;
+  searchFilesNameSender paths(stream);
   uint32_t skipped = 0;
   bool stopped = false;
   for (;;) {
-    if (request.limit() != 0 && static_cast<uint32_t>(response.files_size()) >= request.limit()) {
+    if (request.limit() != 0 && paths.found() >= request.limit()) {
       stopped = true;
       break;
     }
@@ -258,7 +294,11 @@
       ++skipped;
       continue;
     }
-    response.add_files(std::move(*path));
+    if (Error err = paths.add(std::move(*path))) {
+      cancel();
+      static_cast<void>((*cmd)->Wait());
+      return err;
+    }
   }
   if (stopped) {
     cancel();
@@ -266,7 +306,7 @@
   } else if (Error err = searchEnded("git ls-tree", (*cmd)->Wait(), stderrBuf.str())) {
     return err;
   }
-  return stream.Send(response);
+  return paths.finish();
 }
 
 }  // namespace ostrel::service::repository
